When keys come as plain bytes, `ReadPlain` decodes whatever a single read returned. If that read stops in the middle of an arrow key's escape sequence or of a multi-byte UTF-8 character, the halves are decoded separately: the arrow key turns into Esc and stray characters, and the accented letter is lost. Piped input longer than the read buffer can hit this at any point. A sequence or character whose start has been read should be completed when its remaining bytes follow promptly. A lone Esc must still count as the Esc key, and the keys before the end of input must still be delivered.

`ReadPlain` waits for input, does one `read` into a buffer of 256 bytes and passes exactly those bytes to `QueueKeys`. Nothing is carried over to the next call, so the place where the read happens to stop is treated as the end of a key. With a pipe, that place is either the 256-byte limit or the end of whatever the writer has delivered so far, and neither has anything to do with key boundaries.

Take 255 letters followed by the Up sequence, `\x1b[A`. The first read returns the letters and the `\x1b`. `DecodeKeyBytes` is documented to treat an Esc at the very end as the Esc key, so the queue gets 255 letters and Esc, and the next call decodes `[A` as two ordinary characters. In the same way, "é" is the two bytes C3 A9. If the read stops after C3, each half is decoded as invalid UTF-8, for which `DecodeUtf8` gives U+FFFD. Code page 437 does not have that character, so the letter probably disappears without a trace.

The obvious alternative is to keep the unfinished tail in the object and put it in front of the next read. That needs a new member in the header, and it also leaves a lone Esc undecided until another key arrives, unless a timer is added. Enlarging the buffer only moves the boundary and does nothing for a writer that delivers in pieces. I prefer to finish the key inside the same call: as long as the bytes stop inside something, wait briefly for the next byte and append it. The file already has `kSequenceRestMs` and `kReplyRestMs` for this kind of wait, and `kMaxGathered` as a limit, so I reuse them and widen their comments.

The check for an unfinished tail has two parts. `IncompleteEscape` expects bytes that begin with Esc, so I give it the part from the last Esc onwards. If a control string has stopped just after the Esc of its terminator, that part is the single Esc, which probably counts as incomplete, as it should. For UTF-8 I step back over at most three continuation bytes to the byte that begins the character and compare the length it announces with the number of bytes present. Stray continuation bytes announce a length of 1 and cause no wait.

I read the remainder one byte at a time. That stops as soon as the key is complete, takes no more from the input than the key needs, and cannot end in the middle of the following key. With the first example, the bytes grow from 256 to 258, end in `\x1b[A`, and decode to the letters and Up. With the second, A9 joins C3 and the character is decoded whole. At most 256 further bytes are gathered, so an endless control string cannot hold the call forever; one that needs more than that is still split.

The end of input needs care. If it comes while the remainder is being gathered, throwing at once would lose the keys already read. So only the first read calls `EndOfInput`, while a failed or empty read in the loop just ends the gathering and the keys are queued. On a pipe or a file, the next call meets the same end again and reports it then. Both reads must retry on `EINTR`, so I move that loop into a small helper instead of writing it twice.

The cost is time. After a lone Esc, `ReadPlain` can return up to 30 ms later than `timeoutMs` allows, and the limit is 250 ms per byte when the bytes look like a reply. The console passes its own `timeoutMs` to this call, and I expect it to tolerate that, but this still has to be checked. An Esc and a letter sent separately within 30 ms now become an Alt key, just as they already do when one read returns both.

Tests can drive this through a pipe. They should pin down the 255 letters followed by Up, "é" split across two writes, a lone Esc with the pipe left open, and an Esc just before the writer closes, where the key comes first and `ProgramEnded` follows on the next call.

@@ -17,9 +17,9 @@
 namespace zelvora {
 namespace {
 
-// How long the rest of an escape sequence may take once its start has come: a key's sequence
-// comes in one piece; a reply of the terminal (ESC [ ?, a control string) may come slowly over a
-// remote connection, and must not fall apart into keys.
+// How long the rest of an escape sequence or of a UTF-8 character may take once its start has
+// come: a key's bytes come in one piece, or nearly so; a reply of the terminal (ESC [ ?, a
+// control string) may come slowly over a remote connection, and must not fall apart into keys.
 constexpr int kSequenceRestMs = 30;
 constexpr int kReplyRestMs = 250;
 
@@ -30,7 +30,8 @@
   }
   return false;
 }
-// At most this many characters are gathered behind an Esc at once.
+// At most this many characters are gathered behind an Esc at once; in plain input, at most this
+// many bytes behind a read that stopped inside a key.
 constexpr int kMaxGathered = 256;
 // Ctrl-Z: typed in raw mode it is a byte like any other, and suspends the program.
 constexpr wint_t kCtrlZ = 26;
@@ -43,6 +44,31 @@
     if (n < 0 && errno == EINTR) continue;
     return n != 0;
   }
+}
+
+// Reads up to count bytes, again when a signal interrupts; 0 at the end of input, -1 on error.
+ssize_t ReadBytes(int fd, char* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether bytes stop inside an escape sequence, a control string or a UTF-8 character.
+bool StopsInsideKey(std::string_view bytes) {
+  const std::size_t esc = bytes.rfind('\x1b');
+  if (esc != std::string_view::npos && IncompleteEscape(bytes.substr(esc))) return true;
+  if (bytes.empty()) return false;
+  // Back over the continuation bytes to the byte that begins the last character.
+  const auto fromEnd = [bytes](std::size_t n) {
+    return static_cast<unsigned char>(bytes[bytes.size() - n]);
+  };
+  std::size_t have = 1;
+  while (have < 4 && have < bytes.size() && (fromEnd(have) & 0xC0) == 0x80) ++have;
+  const unsigned char lead = fromEnd(have);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return have < length;
 }
 
 void QueueKeys(std::string_view bytes, KeyQueue& keys) {
@@ -118,12 +144,18 @@
 void TerminalInput::ReadPlain(int timeoutMs, KeyQueue& keys) {
   if (!WaitReadable(fd_, timeoutMs)) return;
   char buffer[256];
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadBytes(fd_, buffer, sizeof buffer);
   if (n <= 0) EndOfInput();
-  QueueKeys(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
+  std::string bytes(buffer, static_cast<std::size_t>(n));
+  // The read may have stopped inside a key: its rest is fetched byte by byte, no further than
+  // its end. Should the input end here, the next call reports it, after these keys.
+  for (int i = 0; i < kMaxGathered && StopsInsideKey(bytes); ++i) {
+    const int rest = LooksLikeReply(bytes) ? kReplyRestMs : kSequenceRestMs;
+    char next = 0;
+    if (!WaitReadable(fd_, rest) || ReadBytes(fd_, &next, 1) <= 0) break;
+    bytes += next;
+  }
+  QueueKeys(bytes, keys);
 }
 
 }  // namespace zelvora
